The audio source tests mostly look at how many plays were recorded and how loud they were. A source that reports a one-shot as its own clip, reloads a scene with the wrong music, or stops a neighbour's sound could still pass them. Please extend the tests to cover how one-shots and the source's own clip behave together, a volume change on a source that has already played, and two sources side by side. One-shots on a disabled source, and any playing on an inactive object, should be checked too. Existing checks must stay.

The recording backend writes down more than these tests read. Each `NullAudioBackend::Play` carries the clip name, the source id, a `oneShot` flag, a `loop` flag and the volume as heard. The checks at the end of the volume test look only at `volume`, and the checks after the scene reload look only at the number of plays and of open sources. Mistakes in the other fields can therefore go unnoticed there.

The reload shows this most clearly. After `reloadActiveScene()` and one frame, the present lines expect two plays and one open source. If the second play were of another clip, or at volume 1.0 instead of 0.3, both checks would still hold. With the new lines the second play must be "mainMenu" at 0.3, not looped and not a one-shot, so either mistake fails.

I want one way to compare a recorded play with the wanted one, because several tests need it. The helper `expectPlay` takes two `Play` values, and a caller writes the wanted one with designated initializers, for example `{.clip = "button", .oneShot = true}`. The alternative is a parameter list with two bare `bool` arguments, which is hard to read at the call. Fields that a caller leaves out keep the defaults of the struct: no loop, not a one-shot, volume 1.0. The engine already relies on C++20 coroutines, so this syntax is available.

The helper leaves out the source id on purpose. The id is chosen by the backend, and `AudioSource` keeps its own copy private, so a test has no exact number to expect. What matters is whether two plays share an id or not, and the tests compare the ids directly. `SCOPED_TRACE` with the wanted clip name tells which clip's play failed, since the failing line itself sits inside the helper.

In the table-driven volume test, both recorded plays are one-shots. The source's own clip goes through a different backend call, `play` rather than `playOneShot`, so I add a third play of the clip itself. For the case that sets 3.0 and keeps 1.0, the present lines see volumes 1.0 and 0.5, and the new lines also see 1.0 for the clip. For the case that sets 0.4, the three volumes are 0.4, 0.2 and 0.4. The NaN case must give 0 for the clip as well.

A volume set before the first play and a volume set after it probably take different routes. `AudioSource` keeps its level itself, and the backend opens a source at volume 1, so the level has to be handed over when the source is opened. Once the source is open, `setVolume` has to pass the new value on. The new test plays a one-shot at the default level, sets 0.25 and plays again, and it expects 1.0 and then 0.25. If the second hand-over were missing, the second play would still be recorded at 1.0.

One-shots and the clip share a source but mean different things to `isPlaying()`, which is documented as being about the clip alone. The next test therefore plays a one-shot first and expects `isPlaying()` to be false. It then starts a looping clip, adds another one-shot over it and expects `isPlaying()` to be true. The three records must be a one-shot, a looped clip and a one-shot again. The last of them must not inherit `loop` from the source.

That test also pins down that all three plays carry the same id, that this id is not `NoSource`, and that the backend has exactly one source open. Without this, a component that opened a fresh source for every one-shot would leak channels. The test ends with `stop()` and expects the clip to be silent. The recording backend has no query for a running one-shot, so I do not claim to check that `stop()` ends those too.

The fixture has a single speaker, so its tests alone cannot show that sources are independent. The new test adds a second object with its own `AudioSource`, gives each source a different clip and sets the volume of only one of them. The records must then be "levelSelection" at 0.5 and "mainMenu" at 1.0, with different ids and two open sources. Stopping the first source must leave the second one playing. Destroying the first object and running a frame must leave one source open, with its clip still playing.

The test of disabling covers only `play()` at the point where the source is disabled. `playOneShot` is a separate entry point, and the class comment promises silence for both, so I call it there too and the existing count of one play covers it. After the source is enabled and played again there are two plays. With the object inactive, `play()` and `playOneShot()` must leave that count at 2 and `isPlaying()` at false.

Indexing into the history needs care. If a play is missing, reading `plays()[1]` is undefined behaviour rather than a clean failure. Every new indexed access therefore follows an `ASSERT_EQ` on the size. In the reload test this turns the `EXPECT_EQ` on two plays into an `ASSERT_EQ`, which demands the same number but ends the test before the bad access.

Only tests change, and each new expectation rests on what the headers for the source and the backend promise. I avoid expecting a source to be open before its first play, because the headers leave the moment of opening to the implementation. I also do not check whether `stop()` keeps the source open. The second source is created after the backend is set, while the fixture's source is attached before that, so the new test also brings both orders together.

@@ -27,6 +27,16 @@
     SceneObject& object = engine.createObject("speaker");
     AudioSource& source = object.add<AudioSource>();
 };
+
+// Checks a recorded play against the wanted one: its clip, kind, loop flag and volume. The source
+// is left out because the backend picks its id; a test compares the ids of two plays instead.
+void expectPlay(const NullAudioBackend::Play& play, const NullAudioBackend::Play& want) {
+    SCOPED_TRACE(want.clip);
+    EXPECT_EQ(play.clip, want.clip);
+    EXPECT_EQ(play.oneShot, want.oneShot);
+    EXPECT_EQ(play.loop, want.loop);
+    EXPECT_FLOAT_EQ(play.volume, want.volume);
+}
 
 TEST(AudioSource, VolumeIsClampedAndHeard) {
     struct Case {
@@ -48,7 +58,50 @@
         // The scale of a one-shot multiplies the kept volume, not the one asked for: 3.0 is kept
         // as 1.0 and heard here at 0.5.
         EXPECT_FLOAT_EQ(f.audio.plays()[1].volume, c.kept * 0.5f);
+        // The source's own clip is heard at the kept volume as well.
+        f.source.clip = &click;
+        f.source.play();
+        ASSERT_EQ(f.audio.plays().size(), 3u);
+        expectPlay(f.audio.plays()[2], {.clip = "button", .volume = c.kept});
     }
+}
+
+TEST(AudioSource, VolumeChangeReachesASourceThatHasPlayed) {
+    SourceFixture f;
+    const AudioClip& click = f.audio.loadClip("button");
+    f.source.playOneShot(click);
+    // The backend has the source open by now, so it must be told of the new volume.
+    f.source.setVolume(0.25f);
+    f.source.playOneShot(click);
+    ASSERT_EQ(f.audio.plays().size(), 2u);
+    expectPlay(f.audio.plays()[0], {.clip = "button", .oneShot = true, .volume = 1.0f});
+    expectPlay(f.audio.plays()[1], {.clip = "button", .oneShot = true, .volume = 0.25f});
+}
+
+TEST(AudioSource, OneShotsPlayBesideTheClipOnOneSource) {
+    SourceFixture f;
+    const AudioClip& click = f.audio.loadClip("button");
+    f.source.playOneShot(click);
+    EXPECT_FALSE(f.source.isPlaying());  // only the source's own clip counts
+
+    f.source.clip = &f.audio.loadClip("mainMenu");
+    f.source.loop = true;
+    f.source.play();
+    f.source.playOneShot(click);
+    EXPECT_TRUE(f.source.isPlaying());
+
+    const auto& plays = f.audio.plays();
+    ASSERT_EQ(plays.size(), 3u);
+    expectPlay(plays[0], {.clip = "button", .oneShot = true});
+    expectPlay(plays[1], {.clip = "mainMenu", .loop = true});
+    expectPlay(plays[2], {.clip = "button", .oneShot = true});  // the loop is the clip's alone
+    EXPECT_NE(plays[0].source, AudioBackend::NoSource);
+    EXPECT_EQ(plays[1].source, plays[0].source);
+    EXPECT_EQ(plays[2].source, plays[0].source);
+    EXPECT_EQ(f.audio.openSourceCount(), 1);
+
+    f.source.stop();
+    EXPECT_FALSE(f.source.isPlaying());
 }
 
 TEST(AudioSource, SilentWithoutBackendOrClip) {
@@ -78,6 +131,7 @@
     f.source.setEnabled(false);
     EXPECT_FALSE(f.source.isPlaying());
     f.source.play();  // a disabled source stays silent
+    f.source.playOneShot(*f.source.clip);  // and so do its one-shots
     // Still only the play from before the source was disabled.
     EXPECT_EQ(f.audio.plays().size(), 1u);
 
@@ -85,6 +139,10 @@
     f.source.play();
     f.object.setActive(false);
     EXPECT_FALSE(f.source.isPlaying());
+    f.source.play();  // an inactive object silences its source too
+    f.source.playOneShot(*f.source.clip);
+    EXPECT_FALSE(f.source.isPlaying());
+    EXPECT_EQ(f.audio.plays().size(), 2u);
 
     f.object.setActive(true);
     f.source.play();
@@ -93,6 +151,32 @@
     // by then.
     f.engine.frame(1.0 / 60.0);
     EXPECT_EQ(f.audio.openSourceCount(), 0);
+}
+
+TEST(AudioSource, TwoSourcesDoNotDisturbEachOther) {
+    SourceFixture f;
+    auto& music = f.engine.createObject("music").add<AudioSource>();
+    f.source.clip = &f.audio.loadClip("levelSelection");
+    music.clip = &f.audio.loadClip("mainMenu");
+    f.source.setVolume(0.5f);  // the other source keeps its full volume
+    f.source.play();
+    music.play();
+
+    const auto& plays = f.audio.plays();
+    ASSERT_EQ(plays.size(), 2u);
+    expectPlay(plays[0], {.clip = "levelSelection", .volume = 0.5f});
+    expectPlay(plays[1], {.clip = "mainMenu", .volume = 1.0f});
+    EXPECT_NE(plays[0].source, plays[1].source);
+    EXPECT_EQ(f.audio.openSourceCount(), 2);
+
+    f.source.stop();
+    EXPECT_FALSE(f.source.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+
+    f.engine.destroy(f.object);
+    f.engine.frame(1.0 / 60.0);
+    EXPECT_EQ(f.audio.openSourceCount(), 1);
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST(AudioSource, PlayOnEnableStartsTheSceneMusic) {
@@ -116,7 +200,8 @@
     // A reload replaces the source: the old one is closed, the new one plays afresh.
     engine.reloadActiveScene();
     engine.frame(1.0 / 60.0);
-    EXPECT_EQ(audio.plays().size(), 2u);
+    ASSERT_EQ(audio.plays().size(), 2u);
+    expectPlay(audio.plays()[1], {.clip = "mainMenu", .volume = 0.3f});
     EXPECT_EQ(audio.openSourceCount(), 1);
 }
 
